When the output path is a symbolic link, an export replaces the link with a regular file, and the file it led to keeps its old contents. Write the export to the file the link leads to, existing or not yet created, and keep the link. Later error messages may then name that file. Links to directories or devices, and circular links, can still be replaced as today.

The constructor stores `path` in `path_` exactly as given and builds the temporary name from the same string. The finished file is then renamed over the target, and a rename acts on the directory entry itself, so it does not follow a symbolic link there. Take `out/run.mzML` as a link to `/data/store/run.mzML`. Today the pattern is `out/.run.mzML.XXXXXX`, and the rename turns `out/run.mzML` into a regular file. The file under `/data/store` stays stale, and the export takes up space in `out`, which is probably what the link was meant to avoid.

I want to resolve the link before anything else happens, in the initializer of `path_`, and build the pattern from `path_`. In the example both become paths under `/data/store`: the target is `/data/store/run.mzML` and the pattern is `/data/store/.run.mzML.XXXXXX`. Resolving only at the rename would be wrong, because the temporary file would still sit beside the link, possibly on another file system, where a rename cannot work. Opening the link's destination and writing into it directly would give up the promise that the file appears only when complete.

`realpath` would be shorter, but it fails when the last file does not exist, and a link prepared before the first export is a reasonable case. So I follow the chain with `readlink`. A relative destination counts from the folder of the link: `out/run.mzML` leading to `../store/a.mzML` gives `out/../store/a.mzML`. An absolute destination replaces the whole path. For a plain path the first `readlink` fails, and the string comes back unchanged, so ordinary exports keep their target and their temporary name.

Some links should not be followed. If the chain ends at something that exists but is not a regular file, such as a directory or a device, the helper returns the original path, and the link itself is still what the rename replaces. The same happens when the chain is longer than 40 links, which also covers a circle. One case does become stricter: if a link points into a folder that does not exist, `mkstemp` now fails at the start with "cannot create the file", where today the link would be replaced. I think that is right, since the requested place cannot be written. That message still uses the `path` the caller gave, while messages built from `path_` name the resolved file, which is the one actually being written.

A test should commit through a link to an existing file, then check that the link is still a link and that its destination holds the new bytes. It should repeat this with a relative link, a chain of two links and a link whose destination does not exist yet. A circular link and a link to a directory should each end up as a regular file, as they do now. Dropping an `OutputFile` without committing should leave both the link and its destination untouched.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,34 @@
     return folder + "." + name + ".XXXXXX";
 }
 
+// The longest chain of symbolic links that is followed; a circle runs into it too.
+const int maxLinks = 40;
+
+// The file that path leads to through symbolic links, which need not exist yet; path itself if it
+// is no link. The rename would otherwise replace the link and leave its destination as it was. A
+// link to something other than a regular file, or in a circle, is not followed.
+std::string followLinks(const std::string& path)
+{
+    std::string target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        char destination[PATH_MAX];
+        const ssize_t length = readlink(target.c_str(), destination, sizeof(destination));
+        if (length <= 0) {
+            struct stat status;
+            const bool special = stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+            return special ? path : target;
+        }
+        // A relative destination counts from the folder of the link.
+        const size_t slash = target.rfind('/');
+        if (destination[0] == '/' || slash == std::string::npos)
+            target.clear();
+        else
+            target.resize(slash + 1);
+        target.append(destination, static_cast<size_t>(length));
+    }
+    return path;
+}
+
 // mkstemp creates the file for its owner only; the finished file gets the usual permissions.
 void giveUsualPermissions(int descriptor)
 {
@@ -46,9 +75,9 @@
 
 }  // namespace
 
-OutputFile::OutputFile(const std::string& path) : path_(path)
+OutputFile::OutputFile(const std::string& path) : path_(followLinks(path))
 {
-    std::string pattern = temporaryTemplate(path);
+    std::string pattern = temporaryTemplate(path_);
     const int descriptor = mkstemp(&pattern[0]);
     if (descriptor < 0)
         throw ToolError(path + ": cannot create the file: " + std::strerror(errno));
